When a money or whole-inventory re-read fails, a control waiting on it is released as if it had succeeded. The player can then tap a paid button again on a stale balance or inventory. If such a re-read fails while something waits for the re-reads to finish, request it one more time and keep the wait going until that second answer. The caller's own callback should run once, with the final result. Re-reads nobody waits for and single-deck re-reads should behave as they do now, and a second failure must still release the waiters.

The purpose of this class is to keep a paid control locked until the re-reads that follow a change have answered, so that the next tap is decided on fresh values. The present code treats any answer as good enough. The lambda that Counted returns passes ok to the caller's callback and then calls Answered whatever ok was. A money re-read that failed therefore reduces inFlight exactly like one that delivered a new balance.

Take a purchase that starts Money and Inventory and then registers one action with WhenAnswered. inFlight is 2. The money reply comes back with ok false: the callback gets false and inFlight drops to 1. The inventory reply comes back with ok true, inFlight reaches 0 and the action runs. The control is open again, yet the money record probably still holds the balance from before the purchase, because GameData replaces that record on success only.

I want a failed re-read to get one second try before it counts as answered. With the same inputs, the failed money reply starts the money request again and inFlight stays at 2. The inventory reply brings it to 1. When the second money reply arrives with ok true, the callback runs once with true, inFlight reaches 0 and the action runs after a successful refresh. If the second reply fails too, the callback gets false and the action still runs, which is today's outcome one request later.

One extra try is the right limit. Retrying until success would leave the button locked for as long as the connection is down, which is worse for the player than a stale number. Keeping the lock shut after a failure has the same defect, since nothing would open it later. A delay between the tries would need a timer, and nothing in this file has one, so the second request goes out straight from the failed reply. That helps with a momentary failure and does not pretend to solve a long outage.

The second try should depend on somebody waiting, so I test whether waiting is empty when the failed answer arrives. The lock is the reason for the extra request, and a re-read that nobody waits for can go on reporting its failure at once. Testing at answer time rather than at send time matters, because callers start their re-reads first and call WhenAnswered afterwards. At send time the list would usually still be empty. A reply never arrives in the frame that sent its request, so a caller that registers its wait right after sending is always in time.

The retry has to sit outside the callback that Counted builds. That callback both informs the caller and gives up the place in the count, and neither may happen for an answer that is about to be replaced. So a small wrapper, WithSecondTry, looks at ok first. If it can start the request again, it hands the counted callback to the new request and returns. Otherwise it calls the counted callback directly. Since the new request carries the counted callback without the wrapper, there can be no third try. The second request must not increment inFlight either, because the first one has not given its place back.

Sending can be refused, for example when the user id has gone by the time the reply arrives. Both ways of starting a request report that with false, and the wrapper then falls through to the normal answer with the failed request. This keeps the important guarantee: every counted re-read gives its place back through exactly one call of Answered, provided that its last request answers. The engine teardown needs nothing new, since the reset already clears the count and the waiting actions together.

To start the same request twice I need each start as something that can be called again, so the money and whole-inventory starts become two small file-local functions that take a callback. Money and Inventory pass the function to the wrapper and also use it for the first request. Everything stays inside this file, and the public signatures and the returned bool keep their meaning: true once the first request is sent, false with nothing counted when it is not.

I leave Deck out on purpose. Its flag is true only when a non-empty array was stored, so a deck that simply holds no units also reports false, and a retry would ask the same question again for no gain. The whole inventory has the same rule, but a player who owns no unit at all is probably rare, and the cost there is one extra request. One effect on money is worth knowing: standing subscribers of moneyRefreshCallback are called for each money reply, so after a failure they hear false and then the second result.

A test should fail a money reply while an action waits, and check that Count() is still 1, that neither the callback nor the action has run, and that one more request went out. A successful second reply should then run the callback once with true, followed by the action. Further cases should cover two failures in a row, which release the action with false, and a failure with nobody waiting, which sends nothing more. The same failure on Deck should release a waiting action at the first answer.

@@ -10,6 +10,7 @@
 namespace {
 
 struct RereadCount {
+    // A failed re-read that is tried again keeps its place here until the second answer.
     int inFlight = 0;
     std::vector<std::function<void()>> waiting;
 };
@@ -22,8 +23,35 @@
 // A re-read of an engine that went away never answers: the count starts again from nothing.
 const engine::TeardownHook kForgetRereads([] { Rereads() = RereadCount{}; });
 
+// Sends one re-read with the callback; false when it is not sent.
+using StartReread = bool (*)(FlagCallback callback);
+
+bool StartMoney(FlagCallback callback) {
+    return GameData::GetInstance()->GetMoneyInfoFromServer(std::move(callback));
+}
+
+bool StartInventory(FlagCallback callback) {
+    return GameData::GetInstance()->Send(StageRequests::GetInventoryAllFromServer{},
+                                         std::move(callback));
+}
+
+// `answered`, behind one second try: when the re-read failed while an action waits for it, the
+// action would run on stale values, so the re-read is sent once more and `answered` gets that
+// answer instead. The second request carries `answered` itself, so there is no third. With no
+// action waiting, or when the second request is not sent, the failure is the answer.
+FlagCallback WithSecondTry(StartReread start, FlagCallback answered) {
+    return [start, answered = std::move(answered)](const WebRequestPtr& request, bool ok) {
+        const bool tryAgain = !ok && !Rereads().waiting.empty();
+        if (tryAgain && start(answered)) {
+            return;
+        }
+        answered(request, ok);
+    };
+}
+
 }  // namespace
 
+// Takes the final answer of a re-read: a failure that is tried again does not come here.
 FlagCallback RereadsInFlight::Counted(FlagCallback callback) {
     return [callback = std::move(callback)](const WebRequestPtr& request, bool ok) {
         if (callback) {
@@ -51,9 +79,9 @@
 }
 
 // A reply never arrives in the frame that sent its request, so counting after the start is in
-// time for the answer.
+// time for the answer. A second try is not counted again: it holds the place of the first.
 bool RereadsInFlight::Money(FlagCallback callback) {
-    const bool sent = GameData::GetInstance()->GetMoneyInfoFromServer(Counted(std::move(callback)));
+    const bool sent = StartMoney(WithSecondTry(StartMoney, Counted(std::move(callback))));
     if (sent) {
         ++Rereads().inFlight;
     }
@@ -61,14 +89,15 @@
 }
 
 bool RereadsInFlight::Inventory(FlagCallback callback) {
-    const bool sent = GameData::GetInstance()->Send(StageRequests::GetInventoryAllFromServer{},
-                                                    Counted(std::move(callback)));
+    const bool sent = StartInventory(WithSecondTry(StartInventory, Counted(std::move(callback))));
     if (sent) {
         ++Rereads().inFlight;
     }
     return sent;
 }
 
+// Without a second try: a deck that holds no units answers false as well, and asking again would
+// not change that.
 bool RereadsInFlight::Deck(ZUG::eDeckIndex deck, FlagCallback callback) {
     const bool sent = GameData::GetInstance()->Send(
         StageRequests::GetInventoryFromServer{.deckindex = deck}, Counted(std::move(callback)));
